When the system cannot start another thread, because of a process limit or too little memory for a stack, the first `send()` of a stream throws `std::system_error` and the audio output is lost, although the file itself could still be written. Exhausted threads should only cost speed. In that case the blocks should be written before `send()` returns, in order, and the background thread should take over if one can be started later in the stream. Failures must be reported as they are today: the first one is kept, and no block follows one that failed.

The writer starts its thread inside `send()`, at the first full block, with a plain `std::thread` constructor. That constructor throws `std::system_error` when the system refuses a thread. Nothing around the call catches it, so the exception leaves `send()` before the block is even counted in `filled`. The output is lost, although the stream is fine and the block is ready in memory.

The thread is only there so that writing one block overlaps filling the next. It is not needed for correctness, and `finish()` already shows this: when no thread is running it calls `put()` itself and returns the result. So the natural answer to a refused thread is to do in `send()` what `finish()` does for a short file, and give up the overlap rather than the output.

The awkward part is the state. Today `!thread.joinable()` means two things at once: no thread is running, and no stream is under way. `send()` relies on the second meaning when it resets `error`, `stopping` and `written`. Once a stream can run without a thread the two meanings come apart, and a second `send()` without a thread would take itself for the first one and clear a failure that has to be kept.

I need a separate mark for a stream under way, and `stream` can serve as one. It is null in a new writer and is set at the first full block. If `finish()` and `abandon()` put it back to null, then `stream == nullptr` means exactly that the next full block begins a stream. This needs no new member, so the class declaration stays as it is. A dedicated flag would say the same thing twice and could drift from the pointer.

The point at which the pointer is cleared matters. The thread passes `stream` to `put()` while it does not hold the lock, so clearing it under the lock would not be enough. In `finish()` and in `abandon()` it has to happen after the join, when nobody else can read it. In the path of `finish()` without a thread there is no such concern, and it can be cleared as soon as the last block is dealt with.

For starting the thread I want a small file-local function, `startThread`, which returns the thread, or one that is not joinable if the constructor throws `std::system_error`. I catch that type as a whole instead of picking out single error codes, because whatever the reason for the refusal, writing directly is still possible. `std::bad_alloc` is a different matter and keeps propagating as it does now. The `catch` needs `<system_error>`, which I include explicitly.

The next question is whether to try once per stream or again with each block. A limit on processes can be a passing condition, and one failed attempt per block is small next to writing that block, so I try again each time. Taking over in the middle is safe: direct writes touch neither `filled` nor `written`, so both counters are still equal when the thread finally starts, and `run()` finds exactly the one block that this `send()` queues. The shared `error` is not reset at that point either.

Take a new writer under a thread limit that gets three full blocks of 1048576 bytes and then `finish()` with 300 bytes. At present the first `send()` throws and none of the three blocks reaches the stream. With the new behaviour each `send()` tries for a thread, gets none, calls `put()` and returns 0, and `finish()` writes the last 300 bytes. The stream then holds 3146028 bytes. `block()` names the same block throughout, which is correct because its contents are already flushed when `send()` returns.

Now suppose that the second of those blocks fails with `ENOSPC`. `send()` returns `ENOSPC` at once, and a further `send()` skips `put()` because `error` is no longer 0. `finish()` must do the same. If it kept its present unconditional assignment from `put()`, it could write 300 bytes after the gap and, if space had become free in the meantime, return 0 for a damaged file. So it clears `error` only when `stream` is null, writes only when `error` is 0, and returns the kept value otherwise.

The clearing in `finish()` is still needed for the short file. A writer may have seen a failure on an earlier stream and then be asked for a single short block. Today the assignment from `put()` overwrites the old value. With the condition in place, an old `ENOSPC` would otherwise stop an unrelated file from being written, and a null `stream` is what tells the two cases apart.

When the thread starts at the first attempt, the sequence is the one we have now: the reset, the start, then the queueing and the wait for a free block. The WAV output calls `send()` and `finish()` and takes an error number from each, so it needs no change. What a caller can notice is that a refused thread no longer surfaces as an exception, and that in this case `send()` reports the failure of its own block and not only that of an earlier one.

Tests should keep covering reuse after `finish()`, after `abandon()` and after a failed stream, since the reset now depends on `stream` being cleared in each of them. The fallback itself needs a refused thread, which a test could probably provoke by lowering the process limit in a child process. It should compare the bytes of several blocks plus a short last one, and check on a full device that `finish()` still returns the first error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The writer thread of the audio output and its two blocks.
+// The writer thread of the audio output and its two blocks. Where no thread is to be had the
+// blocks are written on the caller's own, one after the other.
 #include "audio/block_writer.h"
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "base/huge_pages.h"
 
@@ -14,6 +16,18 @@
 // block that begins 16 bytes into one, as the allocator hands out blocks of this size.
 constexpr std::align_val_t blockAlignment{kelvanto::hugePageBytes};
 static_assert(BlockWriter::blockBytes * 2 == kelvanto::hugePageBytes);
+
+// A thread that runs body, or one that is not joinable where the system refuses to start it (a
+// limit on processes, no memory for the stack). The thread only saves time, so that is no
+// reason to lose the output.
+template <typename Body>
+std::thread startThread(Body body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 
 }  // namespace
 
@@ -30,14 +44,26 @@
 
 int BlockWriter::send(std::FILE* to, std::size_t size) {
     std::unique_lock<std::mutex> held(lock);
-    if (!thread.joinable()) {
-        // Started with the first full block: a short file is written without a thread. What
-        // an earlier stream left queued (dropped, or after a failed write) is not this one's.
+    if (stream == nullptr) {
+        // The first full block of a stream. What an earlier stream left queued (dropped, or
+        // after a failed write) is not this one's.
         stream = to;
         stopping = false;
         error = 0;
         written = filled;
-        thread = std::thread([this] { run(); });
+    }
+    if (!thread.joinable()) {
+        // Started with the first full block: a short file is written without a thread. Where
+        // none is to be had it is tried again with each block, as the shortage may pass.
+        thread = startThread([this] { run(); });
+    }
+    if (!thread.joinable()) {
+        // Written before the caller goes on, which then fills the same block again. Once a
+        // write failed the rest are dropped, so that no block is written after a gap.
+        if (error == 0) {
+            error = put(stream, block(), size);
+        }
+        return error;
     }
     sizes[filled % blockCount] = size;
     ++filled;
@@ -81,7 +107,15 @@
 int BlockWriter::finish(std::FILE* to, std::size_t size) {
     std::unique_lock<std::mutex> held(lock);
     if (!thread.joinable()) {
-        error = put(to, block(), size);
+        // Either this is the only block, and an earlier stream's failure is not its own, or
+        // send() wrote the ones before it without a thread, and a failure there still counts.
+        if (stream == nullptr) {
+            error = 0;
+        }
+        if (error == 0) {
+            error = put(to, block(), size);
+        }
+        stream = nullptr;
         return error;
     }
     sizes[filled % blockCount] = size;
@@ -90,6 +124,8 @@
     changed.notify_all();
     held.unlock();
     thread.join();
+    // Not before the join: the thread reads it without the lock.
+    stream = nullptr;
     return error;
 }
 
@@ -103,4 +139,7 @@
     if (thread.joinable()) {
         thread.join();
     }
+    // The next full block begins a new stream, whether or not this one had a thread. Not
+    // before the join, as in finish().
+    stream = nullptr;
 }
